The image stream example can only follow a radar's first stream. The client keeps several endpoint records per radar, but the example always takes record 0, and it answers a second argument with the usage text. Let the user name the stream as an optional second argument, counted from 0, so that the other images can be watched too. Without it, everything stays as it is. Text that is no stream number should give the usage message. If the radar is there but has no such stream, say so without repeating it every second, and keep waiting.

The example calls `client.getAddress(argv[1], 0)`, so the stream number is fixed in the source. The check `argc != 2` then turns away anyone who tries to pass a second argument. The client is built for more than that: `getAddress` takes a stream number, and `getRadarStreamCount` says how many records the table holds for a radar. Only the command line stands between the user and the other streams.

Passing the number straight through is not enough, because of how `getAddress` treats its upper bound. It gives null when there is no such radar or stream, but for a stream equal to the stream count its result points behind the last record and must not be read. With the literal 0, the existing null check is sufficient for an unknown radar. With a number from the user, a radar that has one stream and a request for stream 1 would hit exactly that case. The count therefore has to be asked before the address.

I apply the count check only when `stream` is greater than 0. A name that begins with "Default" gets the default record from `getAddress`, yet its stream count may well be 0, since that name probably stands for no radar in the table. Checking the count for stream 0 as well could make such a call wait forever where it gets a record today. Leaving stream 0 on its present path keeps the one-argument call exactly as it is.

The number also needs an upper limit when it is parsed. Stream 101 of any name gives the default record, so passing 101 on could show an image that is not the requested radar's. I accept 0 to 100 and treat the rest as a usage error. This limit also covers overflow: `strtol` saturates at `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so I need no look at `errno`. Comparing the end pointer with the start catches empty text, and requiring the terminating zero there catches trailing characters such as in "1x". `atoi` would be shorter, but it turns "abc" into 0 and would silently follow the wrong stream.

When the radar is there but the stream is not, silence would look the same as a radar that has not been heard. A message is needed, but the loop comes round about once a second, so an unconditional one would flood the output. I remember the last count in `knownCount` and print only when the count has changed, is greater than 0 and does not reach the requested stream. A count of 0 means the radar is not in the table, and that stays silent as it is now.

I update `knownCount` on every pass for a stream above 0, also when the stream exists. If a radar goes from one stream to two and back to one, the second shortage is reported again. The same holds for a radar that drops out of the table and returns. Setting the variable only when printing would lose both reports.

Take the arguments NAME and 1 with a radar that has one stream. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines `stream` is 1 and the count is 1, so it prints once that the radar has 1 stream(s) and none numbered 1, then continues the loop. Once the count becomes 2, the check passes and `getAddress(argv[1], 1)` supplies the record. With NAME and "1x", `streamNumber` returns -1, and the program prints the usage and returns 2.

A missing stream leads to the same `continue` as a missing radar, so a receiver that is already open may stay, and its counts are still printed at the top of the pass. The null check after `getAddress` has to remain: it serves stream 0, and it covers a radar that disappears between the two calls. I considered ending the program when the stream is missing, but the example already waits for a radar that is not there yet, and a stream may also arrive later.

The usage text and the comment at the top of the file have to mention the new argument. Worth checking by hand are a call with the name only, a call with an existing higher stream, the number equal to the stream count, and the texts "", "-1", "101" and "1x", all four of which should give the usage message.

@@ -1,10 +1,12 @@
-// Follows one radar's image, also when the radar changes its id: example_image_stream NAME
+// Follows one radar's image, also when the radar changes its id: example_image_stream NAME [STREAM]
+// STREAM is the number of one of the radar's streams, counted from 0; without it, stream 0 is followed.
 #include <UdpSocket/multiradarclient.h>
 #include <UdpSocket/udpsocket.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -37,9 +39,23 @@
     std::atomic<int> m_bytes{0};
 };
 
+// The stream number that the text gives, or -1 when it gives none. The numbers end at 100: for 101, the client
+// answers with the default record, whatever the radar.
+static int streamNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 100)
+        return -1;
+    return static_cast<int>(number);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s NAME\n", argv[0]);
+    const int stream = argc == 3 ? streamNumber(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || stream < 0) {
+        std::fprintf(stderr,
+                     "usage: %s NAME [STREAM]\n"
+                     "STREAM: number of the radar's stream, 0 to 100; 0 if left out\n",
+                     argv[0]);
         return 2;
     }
     LocalAddress local;
@@ -50,13 +66,27 @@
     std::unique_ptr<net::UdpReceiver> receiver;
     NetAddress image{};
     unsigned int localIp = 0;
+    int knownCount = 0; // of the radar's streams, at the last look; kept for streams above 0 only
     for (;;) {
         client.query();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (receiver)
             picture.print();
 
-        const RadarAddress* radar = client.getAddress(argv[1], 0);
+        // For the number just behind the last stream, getAddress gives a pointer that must not be read, not
+        // null: the count is asked first. Stream 0 needs no count, and a default record may have none.
+        if (stream > 0) {
+            const int count = client.getRadarStreamCount(argv[1]);
+            if (count != knownCount && count > 0 && stream >= count) {
+                std::printf("%s has %d stream(s), none numbered %d\n", argv[1], count, stream);
+                std::fflush(stdout);
+            }
+            knownCount = count;
+            if (stream >= count)
+                continue; // the stream may still come, as the radar may
+        }
+
+        const RadarAddress* radar = client.getAddress(argv[1], stream);
         if (radar == nullptr)
             continue; // not heard yet, or no more: an open receiver may stay
 
